The label tests mostly follow a setting in one direction. Strike-through is switched on but never off, a changed font size is ended only by a new text and not by `config`, the line limit is lifted but never set to a number, the layout direction is not switched back, and the icon square only grows. A label that failed to undo one of these would still pass. Please cover the way back for these settings, including `config` called with only a font type, and check when each label change becomes visible. The existing checks should stay as they are.

The tests in this file pin when a changed label setting becomes visible, and they mostly do so for the first change away from the defaults. Widgets that are reused do the opposite just as often: a label that showed a struck price is handed a normal one, or an icon goes from a large size back to its usual one. A defect there is a stale look left over from earlier use, and a test that starts from a fresh label and changes one thing once does not notice it.

Strike-through is the clearest case. `StrikeThroughWaitsForTheNextTextThenStrikesItAll` ends on a struck text, with a check that the baseline offset at location 8 is 0. Suppose `setStrikeThrough(false)` were ignored. That test would still pass, because its last state is the struck one. With the new case, `labelNumberAt` would still give 1 at location 0 of "New price" where the attribute must be absent, and the check would fail.

The header of `ZLabel` states the contract I want to hold it to. `setStrikeThrough` is applied by the next `setText`, so switching it off must not change the text already shown. I therefore check both moments: the number is still 1 directly after the call with `false`, and the attribute is gone after the next text. Before the call with `false` I set a second text, "Older price", whose last character is at location 10, to show that the flag belongs to the label and is not used up by one text.

For the font size, the same header says that the changed size lasts until the next `config` or `setText`. The existing test ends with the 16 points that follow a new text, so the `config` half of that sentence has no check of its own. The new case changes the size to 30, then to 12, and then calls `config` with `body1` again. The font must equal the one the label started with, without any new text. It then repeats the change and configures `h5`, so that both an unchanged and a changed style are covered.

I keep the original font as a value in that case rather than comparing point sizes alone. `UIFont` equality compares the name and the size, so a comparison with the saved font says more than a comparison with 16. While the size is changed, I also check that the font name stays the same, because `changeFontSize` promises the current face at another size.

`config` has default arguments for colour and alignment, namely `ZLabelColor::primary()` and `ZAlignment::natural`. A call with only a font type is therefore also a reset of those two. The new case starts from an accent-coloured, centred `h5` label and configures it as plain `body1`. At once the font is the `body1` font, while the colour is still accent, the line height still 32 and the alignment still centred. After the next text the colour is primary, the kern 0.2 and the line height 24.

For the alignment after that reset I only check that it is no longer centred. The header says that the alignment is set as the layout direction gives it, so natural may arrive at the label as natural or as left. Pinning one of them would test a detail that this case does not need, whereas a label that stays centred is exactly the fault I am looking for.

The line limit has an explicit parameter whose default is 0, and the number 0 is what the present checks on both kinds of label look at. If the argument were dropped and 0 always stored, a call without an argument would still look right. The new case sets 2, lifts the limit, and sets 1. The label must report 2, 0 and 1 in turn. `ZAttributedLabel` declares its own `setNumberOfLines`, so I run the same three steps on it instead of assuming that it shares code with `ZLabel`.

For `combineString`, the check that ends the existing order test asks for the glyph followed by " Trips" when `false` is passed as the second argument. What I add is the return to left to right by the application's own direction, and the styles of pieces that have moved. With an icon, "Trips" and "today", right to left gives "today Trips " and then the glyph. The glyph takes one UTF-16 unit, so "today" starts at 0, "Trips" at 6 and the glyph is at 12, with the joining spaces at 5 and 11.

Checking the styles at those locations matters because a piece must carry its look with it when the order is reversed. The error colour must be at 0, the primary colour at 6 and the icon font at 12. The baseline offsets 5 and 3 belong to "Trips" and the glyph, and the two spaces must have no attributes. After the direction is switched back, the glyph is at 0, "Trips" at 2 and "today" at 8. The three texts are distinct on purpose, since the next test but one is about repeated text and I do not want to mix the two subjects.

The layout direction is state of the shared application object, so a failing check could leave it reversed. The fixture probably resets it between tests, but I do not want to depend on that. I build both strings first and put the direction back to left to right before any assertion runs. An early exit from an `ASSERT_EQ` then leaves nothing behind.

The icon test currently ends with a frame of 32 by 32 points, the larger size. Growing alone does not tell a replaced size from a minimum that is merely raised. The new case starts at 32, recolours the glyph, and then calls `setIconText` with another icon and no size. The text must be the new glyph in the 24-point icon font and the accent colour, and after layout the frame must be 24 by 24. Recolouring must leave the 32-point font alone, so I check that on the way.

Several of these cases read the font, and one reads the minimum line height repeatedly, which otherwise means spelling out the attribute template each time. I add two small helpers for that next to the existing ones. They dereference the attribute directly, so their comment says which characters they are meant for. `fontAt` returns a copy because a reference into the label's text would not survive the next change. I leave the existing checks in their present form, since rewriting them would add noise without testing more.

I considered extending the existing tests at their ends instead. Some of them hold a reference to the attributed text, and further `setText` calls after it would invite a read of stale data. Separate tests also give each way back a name, so a failure says directly which setting is stuck. Everything goes through the public interface of the labels, and no production code has to change.

@@ -36,6 +36,16 @@
                                     std::size_t location) {
     const AnyValue* value = text.attribute(key, location);
     return value ? value->numberValue() : std::nullopt;
+}
+
+// The next two helpers follow the attribute without a check, so they are only for characters that
+// carry it: a text styled by a label or, for the font, a piece inside the result of combineString.
+UIFont fontAt(const NSAttributedString& text, std::size_t location) {
+    return *text.attribute<UIFont>(Keys::font, location);
+}
+
+CGFloat lineHeightAt(const NSAttributedString& text, std::size_t location) {
+    return text.attribute<NSParagraphStyle>(Keys::paragraphStyle, location)->minimumLineHeight;
 }
 
 using LabelTest = test::ControlsTest;
@@ -109,6 +119,26 @@
     EXPECT_EQ(label.textAlignment(), NSTextAlignment::center);
 }
 
+TEST_F(LabelTest, ConfigWithOnlyATypeReturnsToThePlainLookAtTheNextText) {
+    ZLabel label(ZFontType::h5, ZLabelColor::accent(), ZAlignment::center);
+    label.setText("Lifetime");
+    // Colour and alignment are left to their defaults, primary and natural. The shown text takes
+    // the new font at once and keeps the rest of its old look until the next text.
+    label.config(ZFontType::body1);
+    const auto& switched = *label.attributedText();
+    EXPECT_EQ(fontAt(switched, 0), ZFont::getFontProperties(ZFontType::body1).font);
+    EXPECT_EQ(*colorAt(switched, 0), ZLabelColor::accent());
+    EXPECT_EQ(lineHeightAt(switched, 0), 32);
+    EXPECT_EQ(label.textAlignment(), NSTextAlignment::center);
+
+    label.setText("Lifetime");
+    const auto& plain = *label.attributedText();
+    EXPECT_EQ(*colorAt(plain, 0), ZLabelColor::primary());
+    EXPECT_NEAR(*labelNumberAt(plain, Keys::kern, 0), 0.2, 1e-9);
+    EXPECT_EQ(lineHeightAt(plain, 0), 24);
+    EXPECT_NE(label.textAlignment(), NSTextAlignment::center);
+}
+
 TEST_F(LabelTest, FontSizeChangeLastsUntilTheNextText) {
     ZLabel label(ZFontType::body1);
     label.setText("Score");
@@ -118,6 +148,25 @@
     EXPECT_EQ(label.attributedText()->attribute<UIFont>(Keys::font, 0)->pointSize(), 30);
     label.setText("Score");
     EXPECT_EQ(label.attributedText()->attribute<UIFont>(Keys::font, 0)->pointSize(), 16);
+}
+
+TEST_F(LabelTest, ConfigEndsAChangedFontSizeAtOnce) {
+    ZLabel label(ZFontType::body1);
+    label.setText("Score");
+    const UIFont styled = fontAt(*label.attributedText(), 0);
+    // Only the size changes, not the face, and a second change replaces the first.
+    label.changeFontSize(30);
+    EXPECT_EQ(fontAt(*label.attributedText(), 0).pointSize(), 30);
+    EXPECT_EQ(fontAt(*label.attributedText(), 0).fontName(), styled.fontName());
+    label.changeFontSize(12);
+    EXPECT_EQ(fontAt(*label.attributedText(), 0).pointSize(), 12);
+    // No new text is needed, even when the style is the one the label already had.
+    label.config(ZFontType::body1);
+    EXPECT_EQ(fontAt(*label.attributedText(), 0), styled);
+
+    label.changeFontSize(30);
+    label.config(ZFontType::h5);
+    EXPECT_EQ(fontAt(*label.attributedText(), 0), ZFont::getFontProperties(ZFontType::h5).font);
 }
 
 TEST_F(LabelTest, StrikeThroughWaitsForTheNextTextThenStrikesItAll) {
@@ -136,6 +185,24 @@
     EXPECT_EQ(labelNumberAt(text, Keys::baselineOffset, 8), 0);
 }
 
+TEST_F(LabelTest, StrikeThroughTakenOffLeavesTheShownTextStruckUntilTheNext) {
+    ZLabel label(ZFontType::body1);
+    label.setStrikeThrough(true);
+    label.setText("Old price");
+    // The flag belongs to the label, so a second text is struck as well; location 10 is its last
+    // character.
+    label.setText("Older price");
+    EXPECT_EQ(labelNumberAt(*label.attributedText(), Keys::strikethroughStyle, 10), 1);
+
+    label.setStrikeThrough(false);
+    EXPECT_EQ(labelNumberAt(*label.attributedText(), Keys::strikethroughStyle, 0), 1);
+    label.setText("New price");
+    const auto& text = *label.attributedText();
+    EXPECT_EQ(text.string(), "New price");
+    EXPECT_EQ(text.attribute(Keys::strikethroughStyle, 0), nullptr);
+    EXPECT_EQ(text.attribute(Keys::strikethroughStyle, 8), nullptr);
+}
+
 TEST_F(LabelTest, NumberOfLinesDefaultsToUnlimitedWithTailTruncation) {
     ZLabel label(ZFontType::body1);
     EXPECT_EQ(label.numberOfLines(), 1);
@@ -150,6 +217,26 @@
     EXPECT_EQ(attributed.lineBreakMode(), NSLineBreakMode::byTruncatingTail);
 }
 
+TEST_F(LabelTest, NumberOfLinesTakesALimitThatCanBeLiftedAndSetAgain) {
+    ZLabel label(ZFontType::body1);
+    label.setNumberOfLines(2);
+    EXPECT_EQ(label.numberOfLines(), 2);
+    EXPECT_EQ(label.lineBreakMode(), NSLineBreakMode::byTruncatingTail);
+    label.setNumberOfLines();
+    EXPECT_EQ(label.numberOfLines(), 0);
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.numberOfLines(), 1);
+    // ZAttributedLabel has a setter of its own, so it goes through the same steps.
+    ZAttributedLabel attributed;
+    attributed.setNumberOfLines(2);
+    EXPECT_EQ(attributed.numberOfLines(), 2);
+    EXPECT_EQ(attributed.lineBreakMode(), NSLineBreakMode::byTruncatingTail);
+    attributed.setNumberOfLines();
+    EXPECT_EQ(attributed.numberOfLines(), 0);
+    attributed.setNumberOfLines(1);
+    EXPECT_EQ(attributed.numberOfLines(), 1);
+}
+
 TEST_F(LabelTest, CombineKeepsPiecesWithTextJoinedBySingleSpacesInReadingOrder) {
     const ZAttributedData icon(ZIcon::car, 24, ZIconColor::accent());
     const ZAttributedData title("Trips", ZFontType::button2, ZLabelColor::primary(), 5);
@@ -170,6 +257,35 @@
     UIApplication::shared().setUserInterfaceLayoutDirection(Direction::rightToLeft);
     EXPECT_EQ(combineString({icon, title}).string(), "Trips " + glyph);
     EXPECT_EQ(combineString({icon, title}, false).string(), glyph + " Trips");
+}
+
+TEST_F(LabelTest, CombineFollowsTheDirectionBothWaysAndStylesPiecesWhereTheyLand) {
+    const ZAttributedData icon(ZIcon::car, 24, ZIconColor::accent(), 3);
+    const ZAttributedData title("Trips", ZFontType::button2, ZLabelColor::primary(), 5);
+    const ZAttributedData day("today", ZFontType::caption, ZLabelColor::error());
+    const std::string glyph = value(ZIcon::car);
+    // Both strings are built before the first check, so a failure cannot leave the shared
+    // direction reversed.
+    UIApplication::shared().setUserInterfaceLayoutDirection(Direction::rightToLeft);
+    const auto reversed = combineString({icon, title, day});
+    UIApplication::shared().setUserInterfaceLayoutDirection(Direction::leftToRight);
+    const auto restored = combineString({icon, title, day});
+
+    // Reversed: "today" is at 0 to 4, "Trips" at 6 to 10 and the glyph at 12.
+    ASSERT_EQ(reversed.string(), "today Trips " + glyph);
+    EXPECT_EQ(*colorAt(reversed, 0), ZLabelColor::error());
+    EXPECT_EQ(*colorAt(reversed, 6), ZLabelColor::primary());
+    EXPECT_EQ(labelNumberAt(reversed, Keys::baselineOffset, 6), 5);
+    EXPECT_EQ(fontAt(reversed, 12), ZFont::iconFont(24));
+    EXPECT_EQ(labelNumberAt(reversed, Keys::baselineOffset, 12), 3);
+    EXPECT_EQ(reversed.attributes(5).size(), 0u);
+    EXPECT_EQ(reversed.attributes(11).size(), 0u);
+
+    // Restored: the glyph is at 0, "Trips" starts at 2 and "today" at 8.
+    ASSERT_EQ(restored.string(), glyph + " Trips today");
+    EXPECT_EQ(fontAt(restored, 0), ZFont::iconFont(24));
+    EXPECT_EQ(*colorAt(restored, 2), ZLabelColor::primary());
+    EXPECT_EQ(*colorAt(restored, 8), ZLabelColor::error());
 }
 
 TEST_F(LabelTest, CombineStylesEachPieceAndLeavesTheSpacesBare) {
@@ -225,5 +341,25 @@
     EXPECT_EQ(icon->frame().size, CGSize(32, 32));
 }
 
+TEST_F(LabelTest, IconLabelShrinksBackToTheDefaultSquareWithAnotherGlyph) {
+    auto icon = std::make_shared<ZIconLabel>();
+    root->view()->addSubview(icon);
+    icon->setIconText(ZIcon::home, 32);
+    window->layoutIfNeeded();
+    EXPECT_EQ(icon->frame().size, CGSize(32, 32));
+    // Recolouring leaves the glyph size alone.
+    icon->setIconColor(ZLabelColor::error());
+    EXPECT_EQ(fontAt(*icon->attributedText(), 0), ZFont::iconFont(32));
+
+    // Without a size the default of 24 applies again; the earlier 32 is not remembered.
+    icon->setIconText(ZIcon::car);
+    const auto& text = *icon->attributedText();
+    EXPECT_EQ(text.string(), value(ZIcon::car));
+    EXPECT_EQ(fontAt(text, 0), ZFont::iconFont(24));
+    EXPECT_EQ(*colorAt(text, 0), ZIconColor::accent());
+    window->layoutIfNeeded();
+    EXPECT_EQ(icon->frame().size, CGSize(24, 24));
+}
+
 }  // namespace
 }  // namespace vyn
